The engine core benchmarks cover repeating calls, destroying objects that own waiting routines and delayed calls, and asking whether a routine still runs. Two everyday costs are missing. Nothing measures a frame in which many routines wake up, because the only routine here sleeps for 1000 seconds. Nothing measures components that stop their routine and cancel their delayed call while their objects live on. Please measure both at the same counts as the existing benchmarks, and report allocations per frame for the waking routines. What the existing benchmarks measure should stay as it is.

The header comment promises the engine core's own costs as counts grow, and it names three of them. For routines, those are destroying objects that have a waiting routine and asking whether a waiting routine still runs. In both cases the routine is idle. `Ticker::Wait` is the only coroutine in `Ticker`, and it loops on `WaitSeconds{1000.0f}`, so none of these benchmarks shows what it costs to bring a routine back to life.

That matters because a routine that wakes every frame is probably the most common expensive use of the feature. The repeating-call benchmark measures the counterpart for delayed calls, one frame of N components with a call each, but a routine goes through a different part of the engine, `RoutineScheduler` rather than `DelayedCalls`. If resuming became slower, or began to allocate on each wait, the present numbers would probably not move at all.

The second gap is in how routines and calls end. `BM_DestroyWithRoutines` ends them by destroying the owner, so its time mixes the removal of the routine and the call with the removal of the object and the component. Game code also calls `StopAllRoutines` and `CancelInvoke` on components that carry on living. The engine documents both as costing in proportion to that component's own routines and calls, not to all of the engine's. A benchmark with one of each per component and a growing N is the direct way to see whether that holds.

For the waking case I give `Ticker` a second coroutine, `TickEveryFrame`, which awaits `NextFrame{}` and then increments `ticks`. Shortening the wait in `Wait` would be the wrong route, because the destroy and running benchmarks need routines that stay asleep. `NextFrame` is also a better choice than a very short `WaitSeconds`, since it does not depend on how game time compares with a due time. `BM_RoutinesResuming` starts one such routine per component, runs two warm-up frames so that buffers can reach their size, and then times single frames. It also reports `allocs/frame`, which I expect to be zero or close to it, though that still has to be checked by running it.

For the stopping case, `BM_StopAndCancel` creates its N objects once and reuses them. Each iteration starts the routines and schedules the calls with the timer paused, then resumes the timer, stops and cancels on every component, and steps one frame. The frame belongs inside the timed part because the scheduler keeps the entries of ended routines until it compacts them. Timing only the two calls would hide that share of the work. This is the same reasoning by which the destroy benchmark runs through the end of its frame.

Both this benchmark and the destroy benchmark need a component with a waiting routine and a call pending 1000 seconds ahead. I put that pair into `Ticker::Arm` and use it in both places, so that the two start from the same state and their numbers can be compared. In `BM_DestroyWithRoutines` this only replaces the same two calls in the same order, and they run while the timer is paused, so what it measures does not change. I do not go further and merge the frame loops of the two per-frame benchmarks. Each benchmark here reads from top to bottom on its own, and a few repeated lines are a fair price for that.

Take N = 500. With the present lines, a frame over 500 components that each run `Wait` resumes nothing, because 1000 seconds of game time is about 60000 frames at the default 1/60 second. With `TickEveryFrame`, a timed frame resumes 500 routines. After ten timed frames the sum of `ticks` is 6000, provided the first warm-up frame already wakes them: twelve frames times 500. At N = 4000, one iteration of `BM_StopAndCancel` times 4000 calls to `StopAllRoutines`, 4000 calls to `CancelInvoke` and one frame.

One edge case is the delayed call coming due during a long run. Each iteration of `BM_StopAndCancel` advances the game by one frame and schedules a fresh call, so a call is always cancelled long before its 1000 seconds are over. A cancelled call may still leave a record in the engine until some later cleanup. If it does, the time per iteration could drift as iterations pile up, and seeing that would be useful in itself. The destroy benchmark probably has the same exposure, since it also leaves calls unfired.

There is no unit test to add, because this file is itself the measurement. What to look at is whether the time grows in step with N over 500, 1000, 2000 and 4000, as the header comment claims for each benchmark, and whether `allocs/frame` stays flat as N grows. The header comment also has to name the two additions, since it serves as the index of what is measured here.

@@ -4,6 +4,9 @@
 // BM_DestroyWithRoutines/N   destroying N objects that each have a waiting routine and a pending
 //                            delayed call, through the end of the frame that frees them.
 // BM_RoutineRunning/N        asking whether each of N waiting routines still runs.
+// BM_RoutinesResuming/N      one frame of N components, each with a routine that wakes every frame.
+// BM_StopAndCancel/N         N living components each stopping a waiting routine and cancelling a
+//                            pending delayed call, through the end of the frame.
 
 #include "bench/alloc_counter.h"
 #include "platform/engine.h"
@@ -21,6 +24,17 @@
     void Tick() { ++ticks; }
     Routine Wait() {
         for (;;) co_await WaitSeconds{1000.0f};
+    }
+    Routine TickEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+    // A waiting routine and a pending delayed call, both far from due.
+    void Arm() {
+        StartRoutine(Wait());
+        Invoke(&Ticker::Tick, 1000.0f);
     }
 };
 
@@ -45,6 +59,27 @@
 }
 BENCHMARK(BM_RepeatingCalls)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_RoutinesResuming(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine e;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i) {
+        auto& t = e.CreateObject("waker").AddComponent<Ticker>();
+        t.StartRoutine(t.TickEveryFrame());
+        tickers.push_back(&t);
+    }
+    e.StepFrames(2);
+    const auto allocs0 = bench::AllocationCount();
+    for (auto _ : state) e.StepFrames(1);
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(state.iterations());
+    long total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutinesResuming)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_DestroyWithRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e;
@@ -54,9 +89,7 @@
         objects.clear();
         for (int i = 0; i < n; ++i) {
             GameObject& o = e.CreateObject("doomed");
-            auto& t = o.AddComponent<Ticker>();
-            t.StartRoutine(t.Wait());
-            t.Invoke(&Ticker::Tick, 1000.0f);
+            o.AddComponent<Ticker>().Arm();
             objects.push_back(&o);
         }
         state.ResumeTiming();
@@ -84,4 +117,23 @@
 }
 BENCHMARK(BM_RoutineRunning)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
+void BM_StopAndCancel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine e;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i) tickers.push_back(&e.CreateObject("quitter").AddComponent<Ticker>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Ticker* t : tickers) t->Arm();
+        state.ResumeTiming();
+        for (Ticker* t : tickers) {
+            t->StopAllRoutines();
+            t->CancelInvoke();
+        }
+        e.StepFrames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StopAndCancel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
